The expected parameter tables for the one-module and two-module plug-ins repeat each other. Both spell out how a modulation parameter's id and display name are formed, both list the output gain and the two velocity globals, and both hard-code id prefixes that the edition data already holds. A changed prefix or display name therefore has to be corrected in several places, and the copies can drift apart. State these shared facts once and take the prefixes from the edition. The expected ids, names, kinds, module numbers and order must stay exactly as they are for both plug-ins.

The two functions twoModuleHostOrder and singleModuleHostOrder each build a vector of Expected rows in the order a host should see them. The order really differs between the two layouts, so two functions are justified. What goes into many of the rows does not differ, and yet each function writes it out for itself.

The modulation rows are the clearest case. Both functions loop over voices 1 to 3 and over modRows, and both assemble an id and a display name by string concatenation. The two-module version chooses between two id forms through r.lfo, while the single-module version ignores that flag, because without a module prefix both forms come out the same. A reader has to work that out before trusting that the two loops describe one scheme.

The globals repeat in the same way. Output Gain, Velocity Sensitivity and Velocity Sensitivity On appear in both functions with identical names, kinds and module number 0, and only the id prefix differs. Renaming one of them today means finding two literals that sit in different functions.

The prefixes are a further copy. The edition data already has soundPrefixes and the functions lfoId, functionId and globalId, and other tests use them to address parameters. Writing the same prefixes here by hand gives the test code two sources for one fact, so I want the builders to take the edition and ask it.

For the modulation I add one function, addModulation, which appends the rows of a single voice. It takes the voice counted from 0 across the modules, because that is how lfoId and functionId count. The module number follows as voice / 3 + 1 and the voice number in the display name as voice % 3 + 1. The module's name is passed in, so the two-module builder hands over its moduleName and the single-module builder hands over an empty string.

lfoId supplies the "lfo_" part itself, so the eight LFO entries of modRows must lose it from their suffixes. If I left it there, the rate id would contain "lfo_lfo_rate" and match nothing. The other five entries go through functionId, which adds only the voice number, so they keep their full suffixes. The comment on the lfo flag has to say this, since the flag now decides which of the two functions forms the id.

Take the rate of the first voice of module 2. The present loop has m = 2 and v = 1 and joins "m2", "_voice1_" and "lfo_rate" into "m2_voice1_lfo_rate". In the new loop the same voice has v = 0, so addModulation receives 3 * (2 - 1) + 0 = 3. lfoId with voice 3 and "rate" gives "m2_voice1_lfo_rate" again, the name is still "Module 2 Voice 1 LFO Rate", and the module is 3 / 3 + 1 = 2. For "env_attack" the present code computes 1 + 3 * (2 - 1) = 4 and yields "voice4_env_attack", and functionId with voice 3 yields the same string.

In the single-module table, the second voice has v = 2 today and gives "voice2_lfo_rate" with the name "Voice 2 LFO Rate". Under the new loop its index is 1, the edition's LFO prefix is empty, and lfoId gives "voice2_lfo_rate". The empty module name leaves "Voice 2 LFO Rate", and 1 / 3 + 1 keeps the module at 1. The flag now has an effect on how this table is built, but both branches produce the form the old loop wrote directly.

The globals move into a small table, globalRows, which can reuse the Row struct because it needs the same three fields. A function globalRow turns an index into an Expected with globalId for the id and 0 for the module. I return one row instead of appending all three, because the single-module order puts the analog and digital-plus rows between the velocity amount and the velocity switch. The two-module builder simply adds indices 0 to 2 in a loop. The send_voices_to_main entry stays a literal there, since it belongs to that layout alone and its id takes no global prefix.

I considered merging both builders into one function driven by numModules. That would need a branch at nearly every step, because the position of the globals and the mutes differs, and the host order would become harder to read from the code. Order is what these functions exist to state, so I keep them apart and share only the content of the rows. The voice rows need no function of their own either: they only swap their hard-coded prefix for soundPrefixes, at index (m - 1) * 3 with two modules and at index 0 with one.

One concern is whether reading prefixes from the edition weakens the check. It should not, because the expected ids are still plain strings that the parameter test probably compares with what the hosted plug-in reports. A wrong prefix in the edition data would produce a wrong expected id and fail there. The display names, kinds and order remain written out in this code, so nothing is derived from the plug-in under test.

No new test is needed, since these functions are themselves test expectations and their output must not move. What has to hold is that each builder yields the same rows as before: 148 entries with two modules, as the comment in that function states, and 75 with one. The cases most worth checking by hand are the voices of module 2, where the two numbering schemes diverge, and the velocity switch in the single-module order, which must stay after the rows at indices 18 to 29 and before the mutes.

@@ -154,15 +154,15 @@
         const char* suffix;
         const char* name;
         Kind kind;
-        bool lfo; // LFO ids carry the module's LFO prefix; function/envelope ids number the voices
+        bool lfo; // the id comes from Edition::lfoId, which adds "lfo_" itself, else from functionId
     };
     // Thirteen rows per voice: eight LFO rows first, then the function selector and the four
     // envelope rows.
     const ModRow modRows[] = {
-        { "lfo_enable", "LFO Enable", Kind::lfoSwitch, true }, { "lfo_rate", "LFO Rate", Kind::lfoRate, true },
-        { "lfo_depth", "LFO Depth", Kind::depth, true }, { "lfo_shape", "LFO Shape", Kind::shape, true },
-        { "lfo_sync", "LFO Sync", Kind::lfoSwitch, true }, { "lfo_division", "LFO Division", Kind::division, true },
-        { "lfo_destination", "LFO Destination", Kind::destination, true }, { "lfo_reset", "LFO Reset", Kind::lfoSwitch, true },
+        { "enable", "LFO Enable", Kind::lfoSwitch, true }, { "rate", "LFO Rate", Kind::lfoRate, true },
+        { "depth", "LFO Depth", Kind::depth, true }, { "shape", "LFO Shape", Kind::shape, true },
+        { "sync", "LFO Sync", Kind::lfoSwitch, true }, { "division", "LFO Division", Kind::division, true },
+        { "destination", "LFO Destination", Kind::destination, true }, { "reset", "LFO Reset", Kind::lfoSwitch, true },
         { "mod_type", "Function", Kind::function, false }, { "env_attack", "Envelope Attack", Kind::attack, false },
         { "env_decay", "Envelope Decay", Kind::decay, false }, { "env_depth", "Envelope Depth", Kind::depth, false },
         { "env_destination", "Envelope Destination", Kind::destination, false },
@@ -177,9 +177,33 @@
         int module;
     };
 
+    // The globals both editions have; the suffixes lack the edition's global prefix.
+    const Row globalRows[] = {
+        { "output_gain", "Output Gain", Kind::outputGain },
+        { "velocity_sensitivity", "Velocity Sensitivity", Kind::velocityAmount },
+        { "velocity_sensitivity_enabled", "Velocity Sensitivity On", Kind::lfoSwitch },
+    };
+
+    Expected globalRow (const editions::Edition& edition, int index)
+    {
+        const auto& r = globalRows[index];
+        return { edition.globalId (r.suffix), r.name, r.kind, 0 };
+    }
+
+    // Appends one voice's modulation rows; `voice` counts from 0 across the modules. LFO ids number
+    // the voice within its module, function and envelope ids across both: with two modules, voice 3
+    // gives "m2_voice1_lfo_rate" and "voice4_env_attack".
+    void addModulation (std::vector<Expected>& list, const editions::Edition& edition, int voice, const std::string& moduleName)
+    {
+        const auto voiceName = moduleName + "Voice " + std::to_string (voice % 3 + 1) + " ";
+        for (const auto& r : modRows)
+            list.push_back ({ r.lfo ? edition.lfoId (voice, r.suffix) : edition.functionId (voice, r.suffix),
+                              voiceName + r.name, r.kind, voice / 3 + 1 });
+    }
+
     // Two modules in turn, each its voice rows then its modulation rows, then
     // the globals; display names carry the module's name.
-    std::vector<Expected> twoModuleHostOrder()
+    std::vector<Expected> twoModuleHostOrder (const editions::Edition& edition)
     {
         // The list holds 2 × (33 voice rows + 3 voices × 13 modulation rows) + 4 globals = 148
         // entries.
@@ -188,23 +212,13 @@
         {
             const auto moduleName = "Module " + std::to_string (m) + " ";
             for (const auto& r : voiceRows)
-                list.push_back ({ "m" + std::to_string (m) + "_" + r.suffix, moduleName + r.name, r.kind, m });
-            for (int v = 1; v <= 3; ++v)
-                for (const auto& r : modRows)
-                {
-                    // LFO ids carry the module and the voice within the module, while function and
-                    // envelope ids number voices across both modules. For m = 2 and v = 1,
-                    // "lfo_rate" gives "m2_voice1_lfo_rate" and "env_attack" gives
-                    // "voice4_env_attack", since 1 + 3 × 1 = 4.
-                    const auto id = r.lfo ? "m" + std::to_string (m) + "_voice" + std::to_string (v) + "_" + r.suffix
-                                          : "voice" + std::to_string (v + 3 * (m - 1)) + "_" + r.suffix;
-                    list.push_back ({ id, moduleName + "Voice " + std::to_string (v) + " " + r.name, r.kind, m });
-                }
+                list.push_back ({ edition.soundPrefixes[(size_t) (m - 1) * 3] + r.suffix, moduleName + r.name, r.kind, m });
+            for (int v = 0; v < 3; ++v)
+                addModulation (list, edition, 3 * (m - 1) + v, moduleName);
         }
-        // The two-module globals use their own id prefix; the last one's id has no prefix at all.
-        list.push_back ({ "brevantox2_global_output_gain", "Output Gain", Kind::outputGain, 0 });
-        list.push_back ({ "brevantox2_global_velocity_sensitivity", "Velocity Sensitivity", Kind::velocityAmount, 0 });
-        list.push_back ({ "brevantox2_global_velocity_sensitivity_enabled", "Velocity Sensitivity On", Kind::lfoSwitch, 0 });
+        // The shared globals, then the one only this edition has; its id has no prefix at all.
+        for (int i = 0; i < 3; ++i)
+            list.push_back (globalRow (edition, i));
         list.push_back ({ "send_voices_to_main", "Send voices to Main Out", Kind::switchOn, 0 });
         return list;
     }
@@ -212,40 +226,37 @@
     // One module: the voices' main rows, the output gain and velocity amount,
     // the analog and digital-plus rows, the velocity switch, the mutes, then
     // every voice's modulation; no module name in the display names.
-    std::vector<Expected> singleModuleHostOrder()
+    std::vector<Expected> singleModuleHostOrder (const editions::Edition& edition)
     {
         std::vector<Expected> list;
-        // Adds voiceRows[index] with the single-module "brevanto_" prefix and the display name
-        // unchanged.
+        // Adds voiceRows[index] with the edition's sound prefix and the display name unchanged.
         const auto voiceRow = [&] (int index) {
             const auto& r = voiceRows[index];
-            list.push_back ({ std::string ("brevanto_") + r.suffix, r.name, r.kind, 1 });
+            list.push_back ({ edition.soundPrefixes[0] + r.suffix, r.name, r.kind, 1 });
         };
         // Rows 0 to 17 are each voice's frequency-to-algorithm block for the three voices.
         for (int i = 0; i < 18; ++i)
             voiceRow (i);
-        list.push_back ({ "brevanto_global_output_gain", "Output Gain", Kind::outputGain, 0 });
-        list.push_back ({ "brevanto_global_velocity_sensitivity", "Velocity Sensitivity", Kind::velocityAmount, 0 });
-        // Rows 18 to 29 are the analog and digital-plus rows, placed between the two global pairs.
+        list.push_back (globalRow (edition, 0));
+        list.push_back (globalRow (edition, 1));
+        // Rows 18 to 29 are the analog and digital-plus rows, placed ahead of the velocity switch.
         for (int i = 18; i < 30; ++i)
             voiceRow (i);
-        list.push_back ({ "brevanto_global_velocity_sensitivity_enabled", "Velocity Sensitivity On", Kind::lfoSwitch, 0 });
+        list.push_back (globalRow (edition, 2));
         // Rows 30 to 32 are the three mutes. The total comes to 33 + 3 globals + 39 modulation
         // rows = 75.
         for (int i = 30; i < 33; ++i)
             voiceRow (i);
-        // Here modulation ids have neither a module nor a "brevanto_" prefix; for example, v = 2
-        // and "lfo_rate" give "voice2_lfo_rate".
-        for (int v = 1; v <= 3; ++v)
-            for (const auto& r : modRows)
-                list.push_back ({ "voice" + std::to_string (v) + "_" + r.suffix, "Voice " + std::to_string (v) + " " + r.name, r.kind, 1 });
+        // Here modulation ids have no prefix; for example, v = 1 and "rate" give "voice2_lfo_rate".
+        for (int v = 0; v < 3; ++v)
+            addModulation (list, edition, v, "");
         return list;
     }
 
     // Any module count other than 2 is treated as the single-module layout.
     std::vector<Expected> expectedHostOrder (const editions::Edition& edition)
     {
-        return edition.numModules == 2 ? twoModuleHostOrder() : singleModuleHostOrder();
+        return edition.numModules == 2 ? twoModuleHostOrder (edition) : singleModuleHostOrder (edition);
     }
 
     // Default value as the plug-in's own text, and the host's step count.
